When a test describes a vertex with a bone id above 65535 in a format that stores 16-bit ids, the model file writer keeps the low 16 bits and says nothing. The file then names a different bone, and a test built on it checks something other than what its author wrote.

Building such a file should fail with a `std::invalid_argument` whose message says which mesh, nested child and vertex carries the id, and which id and format are involved. Ids that fit, ids in one-link records, and surplus ids that the record has no room for should behave as they do today.

`putVertex` writes each bone id one byte at a time, and the inner loop runs over four bytes for a one-link record and over two bytes for the other skinned records. `OgfVertex::Bones` holds `std::uint32_t` values for every format, so the type accepts an id that a two-byte place cannot hold. In that case the loop stops after the second byte, and the upper half of the id disappears without any sign.

Take a vertex in `kOgfFormat64` with `Bones` set to {70000, 3}. The value 70000 is 0x11170, so the bytes written at `layout.Bones` today are 70 11 for the first id and 03 00 for the second. A reader sees bones 4464 and 3. If the test wants to know how the viewer treats a bone far outside the skeleton, it may still pass by luck, but it does not check the id that its author typed.

This matters more here than in an ordinary serializer, because this code exists to produce files that disagree with themselves when a test asks for that. A wrong size or count is a deliberate input. A shortened bone id is a disagreement that nobody asked for, and nothing in the resulting bytes tells it apart from a deliberate 4464. The header already describes the ids as 32-bit for one link and 16-bit otherwise, so a wider id in a multi-link format is outside what a caller may expect to work.

I prefer an exception to clamping or to a quiet fallback. Clamping to 65535 would still write an id that the test did not give. `buildOgf` returns a plain byte vector, so it has no channel for a status, and an empty result would surface later as a confusing load failure. A `std::invalid_argument` stops at the cause, and a test framework normally reports the text of an escaped standard exception.

The simplest place to throw would be the byte loop in `putVertex`, but that function knows only the format and one vertex. It could not say which mesh is at fault without receiving a location string for every record, and building those strings for each vertex would be wasteful for large inputs, which the benchmark probably builds. I therefore put the check in its own function, `checkBoneIds`, which walks the description and extends the location only when it goes down into a group.

`buildOgf` calls the check for each entry of `layout.Meshes` before it creates its output vector. A bad description is therefore refused before any bytes are produced, and the writing code below can rely on the ids fitting their places. The price is a second pass over the vertices, which does a comparison for each id that will be stored and computes the record layout once per mesh.

The check and the writer must agree on how many ids a record holds and how wide each one is. Today that knowledge sits inside `putVertex` as `oneLink`, `links` and two conditional expressions that choose between 4 and 2. Repeating it in the check would invite the two to drift apart, so I move it into `bonePlaces`, which returns a count and a width taken from the `OgfRecordLayout`. `putVertex` unpacks the result as `links` and `idBytes`, and because `links` keeps its name and meaning, nothing after the id loop needs to know about the move.

The derivation itself stays as it is. A record of size 60 with `Bones` at 56 has one id of four bytes. A layout whose `Weights` is 0 otherwise has no ids, and the remaining layouts have (size - 52) / 6 ids of two bytes each, so size 64 still gives 2. For a static record I return a width of 0 as well as a count of 0, which is harmless because neither the writer nor the check enters its id loop when the count is 0.

Surplus ids need care. The writer takes the smaller of `links` and `v.Bones.size()`, so a third id in a two-link record never reaches the file. The check uses the same bound. With {1, 2, 70000} in `kOgfFormat64`, the vertex is accepted and written as 01 00 02 00, exactly as now, since the wide id is not stored and cannot mislead anyone. Rejecting it would punish a description that the writer already handles.

Groups are the other special case. A mesh with `Children` is written as a group, and its own vertex fields are not written, so the check looks only at the children and returns. Each level adds its index to the location, which gives text such as "mesh 2, child 0, vertex 1". For the {70000, 3} example on the first vertex of the first mesh, the whole message is "mesh 0, vertex 0: bone id 70000 is above 65535, the largest that format 0x240e3300 holds". I print the format in hexadecimal because the format constants are written that way.

The limits deserve exact tests. An id of 65535 in a multi-link format must still come out as FF FF, while 65536 must throw, whereas today it is written as 00 00 and looks like bone 0. The same 65536 in `kOgfFormat60` must still be written over four bytes as 00 00 01 00, because the limit for a four-byte id is the whole `std::uint32_t` range. A surplus wide id and a wide id inside a nested child complete the set, and the nested case should also compare the message, since the location is half of the value.

One consequence for existing callers remains to be checked: any test or tool that passes an id above 65535 in a multi-link format will now get an exception instead of a file. The callers I know of mostly use `makeTriangleMesh` and pass the result to `buildOgf`, so I expect none to be affected. If one does turn up, it is relying on the shortened value and should state that value directly. I also mention the refusal in the comment at the top, because it is an exception to the rule that the writer produces whatever it is told.

@@ -5,12 +5,15 @@
  * children, and the children go between the description and the trailer. Inner parts must be
  * finished before they are wrapped, because a size not given is taken from the finished payload.
  * One function decides where each vertex field lies, and the record writer takes its offsets from
- * there.
+ * there. A bone id too wide for its place in the record is refused before any byte is built: cut
+ * short, it would pass for another bone that the test chose.
  */
 #include "tests/support/ogf_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -56,6 +59,27 @@
     for (std::size_t i = 0; i < 4; ++i) {
         out[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
+}
+
+// The bone ids a record has room for, and the bytes each of them takes.
+struct BonePlaces {
+    std::size_t Count;
+    std::size_t IdBytes;
+};
+
+// Shared by the record writer and the check of the ids, so that both mean the same places.
+BonePlaces bonePlaces(const OgfRecordLayout& layout) {
+    if (layout.Size == 60 && layout.Bones == 56) {
+        return {1, 4};
+    }
+    // Weights, not Bones, marks a static record, because Bones is 0 in the layouts of two links
+    // or more too.
+    if (layout.Weights == 0) {
+        return {0, 0};
+    }
+    // A record of n links takes 56 fixed bytes, n ids of 2 bytes and n - 1 weights of 4, which is
+    // 52 + 6n: 64 gives 2, 70 gives 3 and 76 gives 4.
+    return {(layout.Size - 52) / 6, 2};
 }
 
 // One record: the filler float repeated from its first byte, then the fields in their places.
@@ -79,15 +103,12 @@
     }
     putFloatAt(out, base + layout.Uv, v.U);
     putFloatAt(out, base + layout.Uv + 4, v.V);
-    // As many links as the record holds; a static record holds none.
-    const bool oneLink = layout.Size == 60 && layout.Bones == 56;
-    // A record of n links takes 56 fixed bytes, n ids of 2 bytes and n - 1 weights of 4, which is
-    // 52 + 6n: 64 gives 2, 70 gives 3 and 76 gives 4. Weights, not Bones, marks a static record,
-    // because Bones is 0 in these skinned layouts too.
-    const std::size_t links = oneLink ? 1 : layout.Weights == 0 ? 0 : (layout.Size - 52) / 6;
+    // As many links as the record holds; a static record holds none. checkBoneIds has made sure
+    // that the ids written here fit in idBytes.
+    const auto [links, idBytes] = bonePlaces(layout);
     for (std::size_t k = 0; k < std::min(links, v.Bones.size()); ++k) {
-        const std::size_t at = base + layout.Bones + (oneLink ? 4 : 2) * k;
-        for (std::size_t b = 0; b < (oneLink ? 4u : 2u); ++b) {
+        const std::size_t at = base + layout.Bones + idBytes * k;
+        for (std::size_t b = 0; b < idBytes; ++b) {
             out[at + b] = static_cast<std::uint8_t>(v.Bones[k] >> (8 * b));
         }
     }
@@ -171,6 +192,33 @@
     return out;
 }
 
+// Throws std::invalid_argument when a bone id of mesh, or of a mesh nested in it, is too wide for
+// its place in the record. where names the mesh in the message.
+void checkBoneIds(const OgfMeshSpec& mesh, const std::string& where) {
+    if (!mesh.Children.empty()) {
+        // A group's own vertices are not written, so only its children matter.
+        for (std::size_t i = 0; i < mesh.Children.size(); ++i) {
+            checkBoneIds(mesh.Children[i], where + ", child " + std::to_string(i));
+        }
+        return;
+    }
+    const BonePlaces places = bonePlaces(ogfRecordLayout(mesh.Format));
+    const std::uint32_t largest = places.IdBytes == 4 ? 0xFFFFFFFFu : 0xFFFFu;
+    for (std::size_t i = 0; i < mesh.Vertices.size(); ++i) {
+        const std::vector<std::uint32_t>& bones = mesh.Vertices[i].Bones;
+        // Surplus ids never reach the file, so their width does not matter.
+        for (std::size_t k = 0; k < std::min(places.Count, bones.size()); ++k) {
+            if (bones[k] > largest) {
+                std::ostringstream message;
+                message << where << ", vertex " << i << ": bone id " << bones[k] << " is above "
+                        << largest << ", the largest that format 0x" << std::hex << mesh.Format
+                        << " holds";
+                throw std::invalid_argument(message.str());
+            }
+        }
+    }
+}
+
 } // namespace
 
 OgfRecordLayout ogfRecordLayout(std::uint32_t format) {
@@ -224,6 +272,10 @@
 }
 
 std::vector<std::uint8_t> buildOgf(const OgfFileSpec& layout) {
+    for (std::size_t i = 0; i < layout.Meshes.size(); ++i) {
+        checkBoneIds(layout.Meshes[i], "mesh " + std::to_string(i));
+    }
+
     std::vector<std::uint8_t> out;
     if (layout.Head.empty()) {
         // With its 8-byte chunk header this fills the 52 bytes that Head would otherwise supply.
